A multi-threaded puzzle search takes the whole program down when a worker runs out of memory or when the system refuses a thread after others have started. The search should carry on with the threads it did get. If a worker's failure leaves it without a solution, the caller should receive that error as an exception, never a false "no solution".

`SearchChildren` hands `work` straight to `std::thread`, and nothing in that lambda catches an exception. Each child gets its own `Search`, whose table and path allocate memory, so `std::bad_alloc` is a realistic outcome at larger depths. An exception that leaves a thread function calls `std::terminate`, so the caller gets no chance to handle it. Starting the threads has a related flaw. If `emplace_back` throws while earlier workers are running, unwinding destroys a vector of joinable threads, and that also terminates the process.

The two failures need different answers. A refused thread costs only speed, because workers take children through the shared `next` index and any number of them covers the whole list. So I stop launching and let the workers that did start finish the job, or run the search on the calling thread if none started. An exception inside a worker is different, because the child it was searching has no answer. Treating that child as unsolved would be wrong: `false` means there is no solution at this depth, and the search could then go on to report a longer solution as the shortest. I therefore keep the first exception and rethrow it after the joins, but only when no child was solved. A solution found by another worker is still valid, since its length is `depth` whatever happened elsewhere.

With `threads` at 8 and the third thread refused, the present code has two joinable workers in the vector when the exception unwinds, and the program ends. With the new code those two workers search all the children and the result is an ordinary one. Now suppose child 5 throws `std::bad_alloc` while child 9 is being searched. Today the process terminates at once. Afterwards child 9 runs to its end: if it is solved, its moves are returned, and if no child is solved, the caller receives the `std::bad_alloc`.

One ordering detail matters once exceptions are survivable. At present `solved[i]` is set before `paths[i]` is copied, and that copy can throw. The child would then count as solved with an empty path, and the result would hold only the moves leading up to it. Copying the path first closes that hole. The first failure is chosen with `failed.exchange(true)`, so one worker alone writes `failure`, and it is read only after the joins, which means no mutex is needed. The same flag keeps workers from starting further children when memory is probably short. A child that throws does not add to `positions`, which is acceptable because the count can already vary between runs.

When nothing fails, the loop visits children as before and the return value follows the same rules, so the existing solver test that passes a thread count should hold unchanged. A test for the failure paths would have to limit threads or memory for the process. It should pin down that a refused thread still yields a solution of the same length, and that a worker's exception reaches the caller when no child is solved.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -305,23 +306,43 @@
     std::vector<uint64_t> positions(children.size(), 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> found{false};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the exception of the first worker that failed
     auto work = [&] {
         // Once a solution is found no further child is started, but searches already running
         // finish. Which solution is returned, and the position count, can therefore vary between
-        // runs; the length cannot, as shorter depths have failed already.
-        for (size_t i = next++; i < children.size() && !found; i = next++) {
+        // runs; the length cannot, as shorter depths have failed already. A failed worker stops
+        // the others in the same way.
+        for (size_t i = next++; i < children.size() && !found && !failed; i = next++) {
             Search search(options);
             if (search.Run(children[i].cells, depth - static_cast<int>(children[i].moves.size()))) {
+                // The copy may throw, so it comes before the child is marked as solved.
+                paths[i] = search.path;
                 solved[i] = 1;
-                paths[i] = search.path;
                 found = true;
             }
             positions[i] = search.positions;
         }
     };
+    // An exception that leaves a thread ends the program, so it is kept for the caller instead.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // The system refused a thread. The workers share the children by index, so those already
+        // started search them all.
+    }
+    if (workers.empty())
+        guardedWork();
     for (std::thread& worker : workers)
         worker.join();
     // The slots are read only after the joins, so they need no lock.
@@ -334,6 +355,9 @@
             return true;
         }
     }
+    // After a failure some children were not searched to the end, so false would be a guess.
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
